The HUD placement arrays copy their records from the tuning table by hand, and nothing notices when the two lengths drift apart. If the table gains a record, the HUD silently drops it. If an array grows without a matching initialiser, its last entry silently sits at 0,0. Such a mismatch should stop the build for every placement array and name the array at fault. Current placements must stay as they are.

Each placement array has a bound of 3 and three initialisers that read indices 0, 1 and 2 of the `cfm_sav` constant with the same name. The length is therefore stated three times: in the bound, in the initialiser list and in the constant's own type. The compiler rejects too many initialisers, but it accepts too few, and it does not care whether the constant has more elements than are read. The comment above `kDMProgressBarPlacement` warns about the missing initialiser, yet a warning in a comment only helps somebody who reads it.

Two examples show the gap. Suppose the constant behind `kTrainerRightAlone` becomes an array of four. The present definition still compiles, copies elements 0 to 2 and loses element 3. Now suppose the global's bound, in its declaration and its definition, becomes 4 while the list keeps three initialisers. That compiles here too. The default constructor of `HudItemPosition` leaves its positions unset, so the fourth entry keeps the zeros of static storage, and an item placed by it lands at 0,0 in both screen formats. With the check in place, both cases fail to compile with a message that starts with `kTrainerRightAlone`. At today's lengths, the comparisons are 3 with 3, the build passes and the copied values are untouched.

Comparing the global's size only with the constant's size is not enough. If both grow to four and the initialiser is forgotten, the sizes agree and the zero entry still gets through. I therefore compare each of them with 3, the number of initialisers actually written. Any growth then stops the build at a line whose comment says what to complete first. Somebody can still raise that number without adding the initialisers, but that is a deliberate step rather than an oversight. Generating the definitions from a macro would remove the repetition, but it would rewrite every placement for a problem that a compile-time check already catches. `GetHudPlacement` takes a reference to exactly three records, so readers that go through it would reject a longer global, but it says nothing about a longer constant.

The check is a small macro because the global and its constant differ only by a group prefix. Pasting the prefix onto the name guarantees that both sizes belong to the same placement, and stringising the name puts it in the message. Two arrays use the `Render_HUD_EditionMode_` prefix, and the others use `Render_HUD_`. `std::size` needs `<iterator>` and only uses the array's type, so the globals being writable does not prevent its use in `static_assert`. I undefine the macro after the last check to keep it local.

No runtime test is needed for the lengths, since the assertions are evaluated in every build. They do not verify the values, so an initialiser that repeats index 1 would still pass. A test that compares each global with its constant, record by record, would pin that down separately.

@@ -7,12 +7,14 @@
  */
 #include "hud/hud_tuning.h"
 
+#include <iterator>
+
 #include "core/tuning/TuningConstants.h"
 #include "render/ImmediateTypes.h"
 
 // The three entries are written out one by one because C++ cannot initialise an array from another
-// array. If the size grows, add initialisers as well, or the new entries start out
-// value-initialised instead of tuned.
+// array. If the size grows, add initialisers as well, or the new entries start out zeroed instead
+// of tuned. The checks after the last placement stop the build when a size changes.
 HudItemPosition kDMProgressBarPlacement[3] = {
     cfm_sav::Render_HUD_EditionMode_kDMProgressBarPlacement[0],
     cfm_sav::Render_HUD_EditionMode_kDMProgressBarPlacement[1],
@@ -104,6 +106,35 @@
 HudItemPosition kTrainerRightAlone[3] = {cfm_sav::Render_HUD_kTrainerRightAlone[0],
                                          cfm_sav::Render_HUD_kTrainerRightAlone[1],
                                          cfm_sav::Render_HUD_kTrainerRightAlone[2]};
+
+// The 3 here is the number of initialisers written for each placement above. Both the global and
+// its constant must have that size: a longer constant would lose records in the copy, and a longer
+// global would end in zeroed ones. Raise it only once every list above has its new initialisers.
+#define HUD_CHECK_PLACEMENT(prefix, name)                                      \
+    static_assert(std::size(name) == 3 && std::size(cfm_sav::prefix##name) == 3, \
+                  #name " and its tuning constant must match the initialisers written here")
+HUD_CHECK_PLACEMENT(Render_HUD_EditionMode_, kDMProgressBarPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_EditionMode_, kDMProgressTextPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kFlourishBigStarPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kFlourishBigStarTextPlacement1Digit);
+HUD_CHECK_PLACEMENT(Render_HUD_, kFlourishBigStarTextPlacement2Digits);
+HUD_CHECK_PLACEMENT(Render_HUD_, kFlourishMeterPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kGroovyNamePlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kGroovyNamePlacement2);
+HUD_CHECK_PLACEMENT(Render_HUD_, kKaraokeBubblePlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kKaraokeMsgPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kLowBatteryPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kMicVolumePlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kPlayerNamesIconPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kPlayerNamesPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kPlayerNamesPlacementDance);
+HUD_CHECK_PLACEMENT(Render_HUD_, kPlayerTagPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kSabotageIconEndPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kSabotageIconPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kStartCountDownGoPlacement);
+HUD_CHECK_PLACEMENT(Render_HUD_, kTrainerLeftAlone);
+HUD_CHECK_PLACEMENT(Render_HUD_, kTrainerRightAlone);
+#undef HUD_CHECK_PLACEMENT
 
 // The colours from here on are single writable objects, each copied from one constant. Code that
 // runs during the static initialisation of another source file should not rely on them, as C++
